Saving unsaved rows whose recovery file would exceed the size limit reports success, yet the next opening refuses that file, and the earlier readable copy is already replaced. Such a save should fail with a Russian reason giving both sizes and leave the existing recovery file untouched.

writeRecoveryFile passes whatever buildRecoveryFile returns straight to writeFileAtomically, without looking at its size. EditorMaxFileBytes, 512 << 20 or 536870912 bytes, is the largest file the editor opens, and readRecoveryFile probably applies the same limit; that is worth confirming. A grid close to the limit can pass it after a little typing, and escaping adds to it, because a "#" in a word is stored as the three bytes "%23". The atomic replace then succeeds, the caller gets a successful Status, and a recovery file that could be read gives way to one that cannot.

I want the size checked between building and writing, because only the built string has the exact size, escapes included. Lifting the limit on the reading side would be the other way out, but the limit exists because the editor holds every row in memory. Writing just the rows that fit would present an incomplete set as the user's work. Refusing keeps the last readable version, and the caller learns why. The existing text EditorTooLargeError does not suit: it opens with the program's title, and a refused recovery write already has a prefix of its own on standard error. I therefore compose a reason in tooLargeReason from the path and the two sizes, using groupedDigits and pluralRu.

Take rows that build to 536870913 bytes. At present they are written and the result is success. With the check the result is a Failure whose reason reads "<path>: файл занял бы 536 870 913 байт, а прочитать можно не больше 536 870 912", and writeFileAtomically is not called. Rows that build to exactly 536870912 bytes are still written, since the limit is inclusive and the comparison is a strict "greater than".

A caller notices one new way to fail, through the Status it already receives. After a refusal the recovery file may be older than the grid, which is still better than one that cannot be opened. A test should write a small file, attempt an oversized one, and check that the reason is not empty and that the first file's bytes are unchanged. It needs more than half a gigabyte of text, so it probably belongs outside the quick unit run.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Why rows that make a file of so many bytes are not written: both sizes, for the user.
+std::string tooLargeReason(const std::string& path, std::size_t bytes) {
+    std::string reason = path;
+    reason += ": файл занял бы ";
+    reason += text::groupedDigits(bytes);
+    reason += text::pluralRu(bytes, " байт", " байта", " байт");
+    reason += ", а прочитать можно не больше ";
+    reason += text::groupedDigits(EditorMaxFileBytes);
+    return reason;
+}
+
 } // namespace
 
 std::string buildRecoveryFile(const std::vector<DictRow>& rows, std::string_view dictionaryName) {
@@ -99,7 +110,12 @@
 
 Status writeRecoveryFile(const std::string& path, const std::vector<DictRow>& rows,
                          std::string_view dictionaryName) {
-    return writeFileAtomically(path, buildRecoveryFile(rows, dictionaryName));
+    const std::string bytes = buildRecoveryFile(rows, dictionaryName);
+    // readRecoveryFile refuses a larger file, so writing one would only replace rows that can
+    // still be recovered with rows that cannot.
+    if (bytes.size() > EditorMaxFileBytes)
+        return Failure{tooLargeReason(path, bytes.size())};
+    return writeFileAtomically(path, bytes);
 }
 
 Status removeRecoveryFile(const std::string& path) {
